The SimpleComp tests repeat the same scaffolding. The steady-level, initRuntime and allocation tests each spell out how a compressor gets its threshold and ratio. The first two also carry their own loop that feeds a constant stereo sample and refreshes it before each process call, and the coefficient formula is written out twice in the sample rate test. Please have each of these stated once, so that a test shows mainly its levels, sample counts and expectations. The checks, tolerances, input values and sample counts must stay as they are.

Three tests open with the same three statements: a default SimpleComp, then setThreshold, then setRatio. The steady-level test does it with values from its case table, the initRuntime test with -20 dB and ratio 4, and the allocation test with -12 dB and ratio 3. Only the two numbers matter to a reader, yet each test spends three lines on them, and the steady-level test has a setSampleRate call in between.

The larger repetition is the loop. The steady-level test declares left and right outside its loop, resets them to input and -input on each pass, and calls process 4800 times. The initRuntime test declares l and r inside its loop, sets both to 1.0 and calls process 1000 times. The two are the same operation in different shapes, and a reader has to compare them to find that out.

The reset inside the loop is easy to get wrong, because process compresses the sample in place. If a loop set the sample once and then called process repeatedly, each call would receive the output of the previous one. At 0 dB in against -20 dB at ratio 4, the input would drop as soon as the reduction started, so the detector would no longer see a steady 0 dB. That rule deserves one home, so that the next steady-level test cannot forget it.

So I want a small function, processSteady, that takes the compressor, a stereo input sample and a count, restores the sample before each call and returns the last output. Returning both channels needs a small aggregate, StereoSample, with left and right. I prefer that to two reference parameters, because references would bring back the uninformative 0.0 declarations that the steady-level test has today. I also prefer it to std::pair, whose first and second would hide which channel is which in the expectations.

For the set-up I want makeComp, which takes the threshold and the ratio and returns a configured SimpleComp by value. The class is documented as a polymorphic value type, and its envelope base declares its copy operations as defaulted, so returning one is fine. A test fixture with a shared member would be the other obvious route, but the steady-level test needs a fresh compressor for each table row, and a fixture gives one object per test. Plain functions in an unnamed namespace fit both uses and leave the tests as TEST cases with their present names.

I leave the sample rate out of makeComp. Only the steady-level test needs 48000 Hz, and the other two tests run at the rate the compressor is built with. Passing a rate for those two would add a setSampleRate call that they do not make now, and that call also snaps the output-gain smoother to its target. That would alter what they exercise, so the steady-level test keeps its own setSampleRate call.

One ordering detail does change there. Today setSampleRate comes before setThreshold and setRatio, and with makeComp it comes after them. That is harmless: the two setters only store their values, and setSampleRate is documented as giving the rate to the gain smoother and the detectors. No sample is processed before all three calls are done, so the compressor starts its loop in the same configuration either way.

The coefficient checks repeat the expression std::exp (-1000.0 / (ms * rate)) with different times. I move it to expectedCoefficient, which takes the time constant and the sample rate. For the attack the product is 0.05 * 48000 = 2400, so the exponent is -1/2.4 and the result is about 0.659, both before and after. For the release, 500 * 48000 gives 24000000 and a coefficient of about 0.99996. The order of the arithmetic is kept, so EXPECT_DOUBLE_EQ compares against the same numbers. The formula must stay independent of the class, so the helper computes it and does not ask the compressor for it.

Take the row with threshold -20 dB, ratio 4 and 0 dB in. The input is 1.0, so the present loop sets left to 1.0 and right to -1.0 before each of 4800 calls, and left is expected to end at -15 dB, about 0.178. With the new form, { input, -input } is the same pair, processSteady restores it before each of the 4800 calls, and output.left is checked against the same -15 dB within 1.0e-3. The right channel is still required to be the negative of the left within 1.0e-12.

In the initRuntime test the pair is { 1.0, 1.0 } and the count is 1000, again as now. The returned sample is not needed there, because that test looks at getGainReductionDb, so the call simply ignores it. The reduction must still be below -10 dB before initRuntime. A count of zero or less would return the input unprocessed, but neither test passes one, so I add no guard for it.

The allocation test should use makeComp but keep its own loop. Its level comes from std::sin (0.01 * i) and changes on each sample, which is its stated purpose, so a steady feed would weaken it. The compressor is still built before the AllocationCounter, so the set-up stays outside the counted section. I keep that order deliberately, since the test is about processing and not about construction.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks still run with the same inputs, counts and tolerances. The comment on why 4800 samples are enough stays beside the call that uses the number, and the ones about the 2.4-sample attack and the single gain for both channels remain true where they stand. The helpers need only std::exp, which cmath already supplies to these tests, so the includes can stay as they are.

@@ -13,6 +13,44 @@
 #include <cmath>
 
 using zarnik::SimpleComp;
+
+namespace
+{
+
+/** One stereo sample (linear). */
+struct StereoSample
+{
+    double left, right;
+};
+
+/** A compressor with the given threshold and ratio and defaults for everything else. */
+SimpleComp makeComp (double thresholdDb, double ratio)
+{
+    SimpleComp comp;
+    comp.setThreshold (thresholdDb);
+    comp.setRatio (ratio);
+    return comp;
+}
+
+/** Feeds the same input sample count times and returns the last output. */
+StereoSample processSteady (SimpleComp& comp, StereoSample input, int count)
+{
+    auto output = input;
+    for (int i = 0; i < count; ++i)
+    {
+        output = input; // process works in place, so the input is restored for each call
+        comp.process (output.left, output.right);
+    }
+    return output;
+}
+
+/** One-pole coefficient of a time constant in ms at a sample rate in Hz. */
+double expectedCoefficient (double ms, double sampleRate)
+{
+    return std::exp (-1000.0 / (ms * sampleRate));
+}
+
+} // namespace
 
 TEST (SimpleComp, DefaultsAreAFastAttackASlowReleaseAndNoCompression)
 {
@@ -38,8 +76,8 @@
     comp.setSampleRate (48000.0);
     // Times are in milliseconds: a 0.05 ms attack at 48000 Hz spans 2.4 samples, which gives
     // exp(-1/2.4), about 0.659.
-    EXPECT_DOUBLE_EQ (comp.getAttackCoefficient(), std::exp (-1000.0 / (0.05 * 48000.0)));
-    EXPECT_DOUBLE_EQ (comp.getReleaseCoefficient(), std::exp (-1000.0 / (500.0 * 48000.0)));
+    EXPECT_DOUBLE_EQ (comp.getAttackCoefficient(), expectedCoefficient (0.05, 48000.0));
+    EXPECT_DOUBLE_EQ (comp.getReleaseCoefficient(), expectedCoefficient (500.0, 48000.0));
     EXPECT_EQ (comp.getGainSmoothingSteps(), 480);
 }
 
@@ -54,41 +92,27 @@
     {
         SCOPED_TRACE (testing::Message()
                       << c.thresholdDb << " dB, ratio " << c.ratio << ", in " << c.inputDb);
-        SimpleComp comp;
+        auto comp = makeComp (c.thresholdDb, c.ratio);
         comp.setSampleRate (48000.0);
-        comp.setThreshold (c.thresholdDb);
-        comp.setRatio (c.ratio);
 
         const auto input = std::pow (10.0, c.inputDb / 20.0);
-        double left = 0.0, right = 0.0;
         // 4800 samples at 48000 Hz is 100 ms, long enough for the level to settle.
-        for (int i = 0; i < 4800; ++i)
-        {
-            left = input;
-            right = -input;
-            comp.process (left, right);
-        }
+        const auto output = processSteady (comp, { input, -input }, 4800);
 
         const auto over = std::max (0.0, c.inputDb - c.thresholdDb);
         // For example, 0 dB in against -20 dB at ratio 4 is 20 dB over, and 15 dB is removed,
         // which leaves -15 dB. -4 dB against -10 dB at ratio 2 gives -7 dB.
         const auto expectedDb = c.inputDb - over * (1.0 - 1.0 / c.ratio);
-        EXPECT_NEAR (20.0 * std::log10 (left), expectedDb, 1.0e-3);
+        EXPECT_NEAR (20.0 * std::log10 (output.left), expectedDb, 1.0e-3);
         // Right was fed -input, so one gain applied to both channels makes it -left.
-        EXPECT_NEAR (right, -left, 1.0e-12);
+        EXPECT_NEAR (output.right, -output.left, 1.0e-12);
     }
 }
 
 TEST (SimpleComp, InitRuntimeForgetsTheReduction)
 {
-    SimpleComp comp;
-    comp.setThreshold (-20.0);
-    comp.setRatio (4.0);
-    for (int i = 0; i < 1000; ++i)
-    {
-        double l = 1.0, r = 1.0;
-        comp.process (l, r);
-    }
+    auto comp = makeComp (-20.0, 4.0);
+    processSteady (comp, { 1.0, 1.0 }, 1000);
     // 1000 samples at 0 dB against -20 dB at ratio 4 must reach more than 10 dB of reduction.
     EXPECT_LT (comp.getGainReductionDb(), -10.0);
     comp.initRuntime();
@@ -97,9 +121,7 @@
 
 TEST (SimpleComp, ProcessingAllocatesNothing)
 {
-    SimpleComp comp;
-    comp.setThreshold (-12.0);
-    comp.setRatio (3.0);
+    auto comp = makeComp (-12.0, 3.0);
 
     orvane::test::AllocationCounter counter;
     for (int i = 0; i < 4096; ++i)
